The frame loop tests count how often the preference store is asked to commit, but they cannot tell what each commit contains. The test store drops every write, so a loop that flushed before the pause or quit hooks ran, and so lost what those hooks saved, would still pass. The tests should show which writes go into which commit: those from the phases of a frame, from the pause, resume and quit hooks, and from a quit that the scene requests. Losing a player's progress on pause or quit is the failure to guard against.

The loop's promise about saving has two halves. A frame commits its own writes together, and Pause and Quit run their hooks first and then commit synchronously. The present tests only cover the counting side of this. CountingStore implements SetInt, SetFloat, SetString and DeleteKey with empty bodies, EndFrame increments endFrames, and Flush pushes endFrames onto flushes. Nothing in the store knows that a write happened.

That leaves a real hole in PauseResumeQuitWithSynchronousCommits. It checks that probe.events is pause, resume, quit and that flushes is {3, 4}. Suppose Pause flushed first and called the hooks afterwards. The events would arrive in the same order and the flush would still be noted after the third frame, so both checks would hold. Yet anything a component saves in OnApplicationPause would stay uncommitted while the app sits in the background, which is exactly when a phone may kill it.

So the store has to remember writes. I let it keep a list of the keys written since the last commit, and at each EndFrame or Flush it turns that list into one line of text and clears it. A frame commit with an Update write reads "frame: update", and a synchronous commit after the pause hook reads "flush: pause". The existing counters stay as they are, because the present checks on endFrames and flushes are still useful.

Plain strings suit this better than a small struct with a flag and a key list. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer before a failure said anything helpful. It also matches how Probe already records its events as text.

I note a key only once per commit, in the order of its first write. A commit is a transaction over keys, so a second write to the same key in the same frame adds nothing to the question of which commit took it. This matters in practice for FixedUpdate, which can run several times in one frame. Without it, the expected text would depend on the number of fixed steps, and that is not what these tests are about.

Reads keep returning the caller's default. I considered a store that really holds values, but then a component's behaviour could start to depend on what an earlier frame stored, and the present comment rules that out on purpose. The fake records the key and ignores the value, which is enough to answer when something is committed.

The other half is something that writes. I could make Probe save from its hooks, but Probe already has a clear job, and its counts and events are checked in several tests. A separate component, Saver, writes a key named after the hook from Update, OnApplicationPause and OnApplicationQuit. It goes through Services::Preferences(), as game code does, so the fixture's installed store receives the writes.

With a Saver in the pause test, the two versions of the loop can be told apart. For three frames, Pause twice, an hour in the background, Resume, one frame and Quit, the present checks see only {3, 4}, the three events, the update count and the clock. The new check expects three times "frame: update", then "flush: pause", "frame: resume update" and "flush: quit". A loop that flushed before the hooks would give "flush:" for the pause, then "frame: pause resume update", and the comparison would fail.

Resume deserves its own attention, because it does not commit. The existing {3, 4} already implies that, since a flush at Resume would add another entry. I make the consequence visible: right after Resume the pending list holds "resume", and the write travels with whatever commit comes next. Usually that is the next frame. If the app goes straight back to the background, it is the flush of the second pause, which should then read "flush: resume pause".

For a single frame I want the whole of Scene::Tick covered and not only Update. Its documented order is Start, fixed steps, Update, routines, LateUpdate, end-of-frame routines and deferred destruction. A write made late in that order is the one most easily missed if the commit came too early. PhaseSaver therefore writes from Start, FixedUpdate, Update, LateUpdate and an EndOfFrame routine, and Leaver destroys itself in Update and writes from OnDestroy.

I run that test with frames of 0.05 s. Scene::FIXED_STEP is 0.02 s, so each such frame holds at least two fixed steps, while the default 1/60 s is shorter than one step and the first frame might have none. The first commit should read "frame: start fixed update late end_of_frame destroy". The second should read "frame: fixed update late", because Start, the routine and the destruction each happen once.

A quit requested by the scene takes another path to the same promise, so it needs the same check. FrameLoop documents that the request ends both RunFrames and RunSeconds with Quit, but the present test of a requested quit uses RunFrames only. I move Quitter out of that test so that both can use it. In each case the fifth Update makes the request, so I expect one flush after five ended frames, and a last commit of "flush: quit".

Two edge cases remain. Quitting while paused is a likely end for a backgrounded app, so I pin that paused frames commit nothing and that the quit hook still gets its own flush. The other is a scene whose only Saver sits on an inactive object. Its hooks are not called, but the loop should still commit each frame and flush on Pause and on Quit, so the lines are there with no keys after the colon.

In the first test I only tighten the bookkeeping. After the run in steps of 0.1 s the update count is 133, and endFrames should be 133 as well, because the shortened last step is a frame like any other. No flush should have happened, since nothing paused or quit. The expected values rest on what the engine's headers document and on what the current checks already establish, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The headless frame loop, the layout rectangle, colours, the random source and the services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -21,25 +24,46 @@
 
 using namespace engine;
 
-// Counts what the loop asks of the store.
+// Counts what the loop asks of the store, and notes which writes each commit takes with it.
 class CountingStore : public IPreferenceStore {
 public:
-    // Reads hand back the caller's default and writes are dropped, so nothing the loop does can
-    // depend on stored values.
+    // Reads hand back the caller's default and writes leave only their key behind, so nothing the
+    // loop does can depend on stored values.
     int GetInt(std::string_view, int d) const override { return d; }
     float GetFloat(std::string_view, float d) const override { return d; }
     std::string GetString(std::string_view, const std::string& d) const override { return d; }
-    void SetInt(std::string_view, int) override {}
-    void SetFloat(std::string_view, float) override {}
-    void SetString(std::string_view, std::string_view) override {}
+    void SetInt(std::string_view key, int) override { Note(key); }
+    void SetFloat(std::string_view key, float) override { Note(key); }
+    void SetString(std::string_view key, std::string_view) override { Note(key); }
     bool HasKey(std::string_view) const override { return false; }
-    void DeleteKey(std::string_view) override {}
-    void EndFrame() override { ++endFrames; }
+    void DeleteKey(std::string_view key) override { Note(key); }
+    void EndFrame() override {
+        ++endFrames;
+        Commit("frame:");
+    }
     // Notes how many frames had ended at each flush, so the list tells both how many flushes there
     // were and when they came.
-    void Flush() override { flushes.push_back(endFrames); }
+    void Flush() override {
+        flushes.push_back(endFrames);
+        Commit("flush:");
+    }
     int endFrames = 0;
     std::vector<int> flushes;
+    // Keys written since the last commit, in the order of their first write.
+    std::vector<std::string> pending;
+    // One line for each commit: "frame:" or "flush:", then the keys it took, as in "frame: a b".
+    std::vector<std::string> commits;
+
+private:
+    // A commit is one transaction, so a key written twice before it still counts once.
+    void Note(std::string_view key) {
+        if (std::find(pending.begin(), pending.end(), key) == pending.end()) pending.emplace_back(key);
+    }
+    void Commit(std::string line) {
+        for (const std::string& key : pending) line += " " + key;
+        pending.clear();
+        commits.push_back(std::move(line));
+    }
 };
 
 // Counts updates, and logs the application callbacks in the order they arrive.
@@ -50,6 +74,51 @@
     void Update(float) override { ++updates; }
     void OnApplicationPause(bool p) override { events.push_back(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { events.push_back("quit"); }
+};
+
+// Saves a key named after the hook it runs in, so the store's commits tell which of them took the
+// write along.
+class Saver : public Component {
+public:
+    void Update(float) override { Save("update"); }
+    void OnApplicationPause(bool p) override { Save(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Save("quit"); }
+
+    static void Save(const char* key) { Services::Preferences().SetInt(key, 1); }
+};
+
+// Saves from the phases of a frame, down to a routine that wakes at its end.
+class PhaseSaver : public Component {
+public:
+    void Start() override {
+        Saver::Save("start");
+        StartRoutine(SaveAtEndOfFrame());
+    }
+    void FixedUpdate(float) override { Saver::Save("fixed"); }
+    void Update(float) override { Saver::Save("update"); }
+    void LateUpdate(float) override { Saver::Save("late"); }
+
+private:
+    static Routine SaveAtEndOfFrame() {
+        co_await EndOfFrame{};
+        Saver::Save("end_of_frame");
+    }
+};
+
+// Leaves in its first Update and saves on the way out, which is the last thing a frame does.
+class Leaver : public Component {
+public:
+    void Update(float) override { Destroy(); }
+    void OnDestroy() override { Saver::Save("destroy"); }
+};
+
+// Asks the scene to quit in its fifth Update.
+class Quitter : public Component {
+public:
+    int frames = 0;
+    void Update(float) override {
+        if (++frames == 5) GetScene().RequestQuit();
+    }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -80,6 +149,10 @@
     EXPECT_EQ(clock.Now(), start + std::chrono::seconds(2));  // 2.17 s so far
     loop.RunSeconds(0.25f, 0.1f);                             // 0.1 + 0.1 + 0.05: exactly the time asked for
     EXPECT_EQ(probe.updates, 133);
+    // The shortened last step is a frame like any other and has its own commit. Nothing paused or
+    // quit, so none of the commits was a synchronous one.
+    EXPECT_EQ(store.endFrames, 133);
+    EXPECT_TRUE(store.flushes.empty());
 }
 
 TEST_F(FrameLoopTest, PauseResumeQuitWithSynchronousCommits) {
@@ -89,6 +162,7 @@
     ManualClock clock(start);
     FrameLoop loop(scene, &clock);
     auto& probe = scene.CreateObject("p").AddComponent<Probe>();
+    scene.CreateObject("s").AddComponent<Saver>();
     loop.RunFrames(3);
     loop.Pause();
     // A second Pause in a row must change nothing: the lists below hold one "pause" event and one
@@ -99,23 +173,26 @@
     EXPECT_EQ(probe.updates, 3);
     EXPECT_EQ(clock.Now(), start + std::chrono::hours(1));
     loop.Resume();
+    // Resume commits nothing itself: what its hook saved waits for the next frame.
+    EXPECT_EQ(store.pending, (std::vector<std::string>{"resume"}));
     loop.RunFrames(1);
     loop.Quit();
     EXPECT_EQ(probe.events, (std::vector<std::string>{"pause", "resume", "quit"}));
     // Pause flushes after the third frame. The hour in the background ends no frame, one more runs
     // after Resume, and Quit flushes after the fourth.
     EXPECT_EQ(store.flushes, (std::vector<int>{3, 4}));
+    // The hooks come before the flush, so what they save is in it and not left for a later frame
+    // that may never run.
+    EXPECT_EQ(store.commits,
+              (std::vector<std::string>{"frame: update", "frame: update", "frame: update", "flush: pause",
+                                        "frame: resume update", "flush: quit"}));
+    EXPECT_TRUE(store.pending.empty());
 }
 
 TEST_F(FrameLoopTest, RequestedQuitEndsTheRun) {
     Scene scene;
     FrameLoop loop(scene);
-    struct Quitter : Component {
-        int frames = 0;
-        void Update(float) override {
-            if (++frames == 5) GetScene().RequestQuit();
-        }
-    };
+    scene.CreateObject("s").AddComponent<Saver>();
     auto& q = scene.CreateObject("q").AddComponent<Quitter>();
     auto& probe = scene.CreateObject("p").AddComponent<Probe>();
     // Asks for far more frames than will run: the request made in the fifth Update ends the run,
@@ -123,7 +200,82 @@
     loop.RunFrames(100);
     EXPECT_EQ(q.frames, 5);
     EXPECT_TRUE(scene.HasQuit());
+    // The fifth frame is committed like the others, then the quit hooks get their own flush.
+    EXPECT_EQ(store.flushes, (std::vector<int>{5}));
+    ASSERT_FALSE(store.commits.empty());
+    EXPECT_EQ(store.commits.back(), "flush: quit");
+    EXPECT_TRUE(store.pending.empty());
     EXPECT_EQ(probe.events, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(FrameLoopTest, RequestedQuitEndsRunSecondsToo) {
+    Scene scene;
+    FrameLoop loop(scene);
+    auto& q = scene.CreateObject("q").AddComponent<Quitter>();
+    scene.CreateObject("s").AddComponent<Saver>();
+    // A minute is far more than the five frames that will run.
+    loop.RunSeconds(60.0f);
+    EXPECT_EQ(q.frames, 5);
+    EXPECT_TRUE(scene.HasQuit());
+    EXPECT_NEAR(scene.Time(), 5.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(store.flushes, (std::vector<int>{5}));
+    ASSERT_FALSE(store.commits.empty());
+    EXPECT_EQ(store.commits.back(), "flush: quit");
+}
+
+TEST_F(FrameLoopTest, OneCommitTakesTheWritesOfAllPhasesOfItsFrame) {
+    Scene scene;
+    FrameLoop loop(scene);
+    scene.CreateObject("phases").AddComponent<PhaseSaver>();
+    scene.CreateObject("leaver").AddComponent<Leaver>();
+    // Each frame of 0.05 s holds at least two fixed steps of 0.02 s; the default frame is shorter
+    // than one step and might have none.
+    loop.RunFrames(2, 0.05f);
+    // Start, the routine and the destruction happen once, so the second frame lacks their keys.
+    EXPECT_EQ(store.commits,
+              (std::vector<std::string>{"frame: start fixed update late end_of_frame destroy",
+                                        "frame: fixed update late"}));
+    EXPECT_TRUE(store.pending.empty());
+}
+
+TEST_F(FrameLoopTest, PauseRightAfterResumeCommitsBothHooks) {
+    Scene scene;
+    FrameLoop loop(scene);
+    scene.CreateObject("s").AddComponent<Saver>();
+    loop.RunFrames(1);
+    loop.Pause();
+    loop.Resume();
+    // No frame comes between, so this flush is the first commit after the resume hook.
+    loop.Pause();
+    EXPECT_EQ(store.commits,
+              (std::vector<std::string>{"frame: update", "flush: pause", "flush: resume pause"}));
+    EXPECT_TRUE(store.pending.empty());
+}
+
+TEST_F(FrameLoopTest, QuitInTheBackgroundStillCommits) {
+    Scene scene;
+    FrameLoop loop(scene);
+    scene.CreateObject("s").AddComponent<Saver>();
+    loop.RunFrames(1);
+    loop.Pause();
+    // Frames asked for in the background neither update nor commit.
+    loop.RunFrames(5);
+    EXPECT_EQ(store.endFrames, 1);
+    loop.Quit();
+    EXPECT_EQ(store.commits, (std::vector<std::string>{"frame: update", "flush: pause", "flush: quit"}));
+}
+
+TEST_F(FrameLoopTest, CommitsEvenWhenNothingWasWritten) {
+    Scene scene;
+    FrameLoop loop(scene);
+    // The hooks of an inactive object are not called, so its Saver stays silent throughout.
+    SceneObject& sleeping = scene.CreateObject("s");
+    sleeping.AddComponent<Saver>();
+    sleeping.SetActive(false);
+    loop.RunFrames(2);
+    loop.Pause();
+    loop.Quit();
+    EXPECT_EQ(store.commits, (std::vector<std::string>{"frame:", "frame:", "flush:", "flush:"}));
 }
 
 struct LayoutCase {
